The tests for the show's private folder cover the temporary folder but not a session that has XDG_RUNTIME_DIR set, although the runtime folder is meant to come first. Add coverage that it is chosen, private and silent, even when the usual temporary name is taken.

PrivateFolder is documented to look under $XDG_RUNTIME_DIR first and to fall back to the temporary folder. The expectations around Usual() concern only the fallback: Usual() builds a name from TempPath("tmp") and the effective user id, for example tmp/glimmerhaven-1000 for user 1000. A regression that swapped the order, or ignored the runtime folder, would not be caught by checks of that kind, yet on an ordinary desktop session the runtime folder is the usual case.

The new case sets XDG_RUNTIME_DIR to a folder called runtime inside the test's own directory, created with mode 0700 because the show accepts a folder only when no one else can enter it. IsolatedTest already offers UsePrivateRuntimeFolder, but its TearDown puts back the value found at the time of the call. This fixture keeps its own SavedRuntime, so the two restores could leave the variable wrong for later tests. A small helper that only sets the variable leaves SavedRuntime as the single saved copy. That the fixture's set-up clears the variable beforehand is probably so, and is worth checking.

Simply comparing the result with the runtime path would be a weaker test than it could be, so I also write a plain file at Usual() first. With user 1000, tmp/glimmerhaven-1000 then holds "planted", while PrivateFolder should return a path that starts with the runtime folder and say nothing on stderr. If the temporary folder were tried first, the planted file would force a random name beginning with tmp/glimmerhaven-1000- and a message, so both the prefix check and the empty said would fail.

I check the prefix and not an exact path, because the documented promise is only that the folder lies under the runtime folder, and the name used there is an internal choice. The existing Private helper confirms a real directory of mode 0700 owned by the user. The last check reads the planted file back, since the show has no business touching it. The program itself needs no change.

@@ -58,6 +58,13 @@
                info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
     }
     QString Usual() const { return TempPath("tmp") + QStringLiteral("/glimmerhaven-%1").arg(::geteuid()); }
+    // Gives the test a runtime folder such as a login session has; TearDown restores the variable.
+    QString MakeRuntimeFolder() const {
+        const QString folder = TempPath("runtime");
+        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        return folder;
+    }
     QByteArray SavedRuntime, SavedTmp;
 };
 
@@ -66,6 +73,18 @@
     EXPECT_EQ(Folder(&said), Usual());
     EXPECT_TRUE(Private(Usual()));
     EXPECT_EQ(said, QString());
+}
+
+TEST_F(TempFolderTest, TheRuntimeFolderComesBeforeTheTemporaryOne) {
+    // What is planted in the temporary folder does not matter then, and nothing is said about it.
+    WriteFile(Usual(), "planted");
+    const QString runtime = MakeRuntimeFolder();
+    QString said;
+    const QString folder = Folder(&said);
+    EXPECT_TRUE(folder.startsWith(runtime)) << folder.toStdString();
+    EXPECT_TRUE(Private(folder));
+    EXPECT_EQ(said, QString());
+    EXPECT_EQ(ReadFile(Usual()), "planted");
 }
 
 TEST_F(TempFolderTest, ANamePlantedBySomeoneElseIsLeftAloneForAFolderOfARandomName) {
